The text alignment test draws at one point with only three pairings of horizontal and vertical alignment. It judges the position by glyph ink alone, so a cell that sits slightly too high or low can still pass. Cover all nine pairings of left, right, centre with top, bottom, baseline, and check where the text cell itself lands, because layouts depend on that position.

AlignmentPlacesTheTextAroundThePoint draws "Wx" at (80,30) for three entries in cases: left with top, right with bottom, and centre with baseline. Each horizontal flag therefore appears with exactly one vertical flag. Code that handles those pairs but mishandles, say, TA_RIGHT with TA_TOP would pass. The flag values make mixing worth testing: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so both axes have to be decoded by comparing whole values.

The second weakness is the check itself. The test asks that the ink lie Inside the expected cell and be wider than half of size.cx. Neither letter of "Wx" reaches below the baseline, so the descent rows stay blank and hide a vertical error. Suppose the cell is 12 wide and 14 high, with an ascent of 12 and a descent of 2. For TA_RIGHT | TA_BOTTOM the expected cell spans y 16 to 30, and the ink ends at 28. If the text were drawn two rows too low, its ink would end at 30, which Inside still accepts because equal edges count as inside.

I add the six missing pairings to the same table, since the loop already handles any entry and the expected rectangles follow from size and tm in the same way. For the position, I draw each case a second time with an opaque background and compare the box of everything that is not paper with the cell. In the shifted example that box ends at 32 instead of 30, so the comparison fails. Choosing a string with descenders would only narrow the gap, because side bearings and internal leading still leave blank pixels. I keep the transparent drawing and its two checks, because they show that the glyphs themselves stay in the cell and are not just a fragment, which the filled background would mask.

Centring needs some care. With a width of 12 the left edge is 74 and must match exactly. With a width of 13 the table computes 80 - 6 = 74, but 73 is an equally fair reading, as there is no whole-pixel middle. I therefore allow one pixel on the left edge only when the text is centred and its width is odd, and I compare the width of the box separately so that this allowance cannot hide a wrong size. The left and right alignments get no tolerance, and neither do the vertical edges.

The loop has to return to TRANSPARENT after the opaque drawing, otherwise the next case would measure the background as ink. Refilling with kPaper before the second drawing keeps the first one out of the box. The comment above the test describes only three positions, so it has to cover the full set of pairings. The existing SCOPED_TRACE already reports which alignment value fails, so the new comparisons need no messages of their own.

@@ -174,8 +174,9 @@
   EXPECT_EQ(box.bottom, cell.bottom);
 }
 
-// The same point (80,30) becomes a different part of the cell in each case: its top left, its
-// bottom right, or the middle of its baseline.
+// The same point (80,30) becomes a different part of the cell in each case: the left end, the right
+// end or the middle of its top, its bottom or its baseline. All nine pairings are drawn, as TA_CENTER
+// contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM.
 TEST_F(GdiText, AlignmentPlacesTheTextAroundThePoint) {
   SIZE size = Extent("Wx");
   TEXTMETRIC tm{};
@@ -185,7 +186,13 @@
     RECT cell;
   } cases[] = {
       {TA_LEFT | TA_TOP, {80, 30, 80 + size.cx, 30 + size.cy}},
+      {TA_LEFT | TA_BOTTOM, {80, 30 - size.cy, 80 + size.cx, 30}},
+      {TA_LEFT | TA_BASELINE, {80, 30 - tm.tmAscent, 80 + size.cx, 30 + tm.tmDescent}},
+      {TA_RIGHT | TA_TOP, {80 - size.cx, 30, 80, 30 + size.cy}},
       {TA_RIGHT | TA_BOTTOM, {80 - size.cx, 30 - size.cy, 80, 30}},
+      {TA_RIGHT | TA_BASELINE, {80 - size.cx, 30 - tm.tmAscent, 80, 30 + tm.tmDescent}},
+      {TA_CENTER | TA_TOP, {80 - size.cx / 2, 30, 80 - size.cx / 2 + size.cx, 30 + size.cy}},
+      {TA_CENTER | TA_BOTTOM, {80 - size.cx / 2, 30 - size.cy, 80 - size.cx / 2 + size.cx, 30}},
       {TA_CENTER | TA_BASELINE, {80 - size.cx / 2, 30 - tm.tmAscent, 80 - size.cx / 2 + size.cx, 30 + tm.tmDescent}},
   };
   for (const auto& c : cases) {
@@ -198,6 +205,21 @@
     // Staying inside the cell would also hold for a fragment of the text; this asks for more than
     // half of its width.
     EXPECT_GT(ink.right - ink.left, size.cx / 2);
+
+    // Neither letter reaches below the baseline, so the ink could hide a cell that lies a little too
+    // low. An opaque background shows the cell itself.
+    canvas_.Fill(kPaper);
+    SetBkMode(canvas_.dc(), OPAQUE);
+    SetBkColor(canvas_.dc(), RGB(0, 0, 255));
+    TextOut(canvas_.dc(), 80, 30, "Wx", 2);
+    SetBkMode(canvas_.dc(), TRANSPARENT);
+    RECT box = canvas_.InkBox(kPaper);
+    // An odd width cannot be halved in whole pixels, so a centred cell may then start one pixel off.
+    const int slack = (c.align & TA_CENTER) == TA_CENTER ? size.cx % 2 : 0;
+    EXPECT_NEAR(box.left, c.cell.left, slack);
+    EXPECT_EQ(box.right - box.left, size.cx);
+    EXPECT_EQ(box.top, c.cell.top);
+    EXPECT_EQ(box.bottom, c.cell.bottom);
   }
   SetTextAlign(canvas_.dc(), TA_LEFT | TA_TOP);
 }
